When a search asks a recorder for its file lists, each day is meant to have one fixed time to answer. Today any unrelated reply restarts that time, so a busy recorder that never sends the list can hold the search open indefinitely. A surplus file list that arrives between two queries is also kept and taken as the answer for the next day, which puts recordings under the wrong date. Each day's wait should end on time whatever else arrives, and a list received while no query is outstanding should be ignored. Error texts, result order and stopping must stay as they are.

CRecorderSearch::Run asks for one day at a time. It builds a query, sends it through the session, and then loops on state->Next(kReplyWait) until a reply of type kReplyFileList turns up. Everything the session reports goes through Push into the deque called events, whatever its type. The worker does the sorting itself, one event at a time, after popping it.

The first problem is where the timeout lives. Next takes a duration, and Run passes the full kReplyWait on every pass of the while loop. When the popped event has another type, continue goes back to the top and a fresh wait begins. The comment in that loop even says that a stream of unrelated events stretches the wait. The header, however, describes kReplyWait as how long the recorder may take to answer one day's query, so the code does not deliver what the constant promises.

Some values make this concrete. kReplyWait is 10 seconds. Suppose the query for 20130115 goes out at second 0, and unrelated replies arrive at seconds 6, 12 and 18 with no file list at all. Today the waits run to seconds 10, 16, 22 and 28 in turn, so "no answer for 20130115" is set only at second 28. If such replies kept coming every 6 seconds, the worker would never give up on its own. With one deadline taken after the send, the same input ends at second 10 with the same text.

The second problem comes from the queue itself. Nothing empties events between days. If the recorder sends two file lists after the query for 20130115, the worker takes the first and moves on, and the second stays queued. After the query for 20130116 has been sent, Next returns the leftover at once, and it is passed to RecorderFilesOf with 20130116 as the day. The genuine list for 20130116 is then left over for the day after, so every later day can be shifted as well. RecorderFilesOf builds each recording's path from the day it is given, so the result rows would point at the wrong folder.

Both problems have one cause: the State stores a history of events, while the worker only needs the condition of the current query. There are just three facts it acts on, apart from a stop: whether a query is outstanding, whether its list has come, and whether the connection is gone. I want the State to hold exactly these as asking, answer and closed, and to drop the deque.

The sorting then moves into the callback side, in OnEvent. A closed connection or a kReplyGone reply sets closed. A file list is stored only while asking is true, and storing it clears asking, so a second list for the same query is ignored on arrival. Other replies are dropped without waking the worker. The callback stays cheap, because it only moves a vector under the lock.

I considered the smaller repair, which is to compute a deadline in Run and clear the deque before each send. The deadline half would work, but clearing the queue is delicate. A kClosed event or a kReplyGone reply may be waiting there, and discarding it would turn a prompt "the recorder closed the connection" into a full wait and a misleading "no answer for" text. The clearing would have to pick events by type, which is the same sorting done in a second place. A sticky closed flag avoids that.

I also considered rejecting a list whose recordings carry another date than the day asked for. That would change which results are accepted on the strength of the recorder's naming, and an empty list carries no date to compare. It goes further than the fault requires, so I leave the content of the list alone. The consequence is that a surplus list which arrives after the next query has begun still looks like its answer. Lists received before that point are what the State can tell apart with certainty.

The order inside one query matters. BeginQuery has to run before session.Send, because the receive thread can deliver the answer before Send returns to the worker. If asking were set afterwards, a fast recorder's valid list would be dropped. BeginQuery also resets answer, since moving the bytes out of the optional leaves it engaged and the next wait would otherwise end immediately with an empty vector. The deadline, in contrast, is taken after the send, so time spent sending does not count against the recorder, just as today.

The order of the checks in WaitAnswer has to preserve today's outcomes. Stop comes first, as it does in Next, where a set flag wins over queued events. The answer comes before closed, because a recorder may send its list and then close at once, and today the list is popped first in that case. Once closed is set, OnEvent ignores later events, which matches the present search ending at the close. If neither fact is set when the wait returns, the deadline has passed.

With the waiting isolated, the work for one day fits into a single function, AskDay, which returns false when the search cannot go on. I make it a member of State, because State is private to CRecorderSearch and a free function in the unnamed namespace could not name it. Run keeps the session, the connection check and the walk over request.days. It tests stopping before each day, as the for condition does now, and leaves the loop on the first day that fails, so files from earlier days remain in the outcome.

The error texts stay letter for letter: the query that could not be sent, the closed connection, and the missing answer. A stop still sets no error. Stop itself needs no change, because it stores stopping under the same lock and notifies the same condition variable that WaitAnswer uses. The done callback is still skipped for a stopped search, so the page should notice only the timing and the ignored lists.

The deadline should come from std::chrono::steady_clock, so that a change of the machine's clock cannot shorten or prolong a day's wait. wait_until with a predicate handles spurious wakeups and re-checks the predicate when the deadline passes, so a list stored at the last moment is still accepted. The file then needs chrono instead of deque, and I include utility for std::move as well. The opening comment also has to change, since it describes events being pushed and popped with a timeout.

Tests should use a local fake recorder. One should send unrelated replies at intervals shorter than kReplyWait and check that the search ends about kReplyWait after the query with "no answer for" and the day. Another should send a duplicate list after the first query, and let it arrive before the second query goes out, then check that the second day's files come from its own reply. A third should send a list and close at once with a single day requested, expecting the files and an empty error. The last should call Stop during a wait and check that it returns promptly and that done never runs.

@@ -3,9 +3,10 @@
  * its record tree, and turns a recorder's file-list replies into result rows. The page validates a
  * range with CheckSearchRange, then SearchDays yields the day folder names that both
  * SearchLocalRecordings and CRecorderSearch walk. CRecorderSearch shares one State among its
- * owner, its worker thread and the session's event callback. The session pushes events into the
- * State, and the worker pops them with a timeout. Stop sets the flag that every wait checks, then
- * joins the worker.
+ * owner, its worker thread and the session's event callback. The State keeps no history of events,
+ * only where the current day's query stands: whether it is outstanding, the file list that
+ * answered it, and whether the connection is gone. The worker waits on that until one deadline per
+ * day. Stop sets the flag that every wait checks, then joins the worker.
  */
 #include "browsercontrol/recording_search.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
-#include <deque>
+#include <utility>
 
 #include "browsercontrol/command_messages.h"
 #include "browsercontrol/config_file.h"
@@ -257,28 +259,91 @@
 // ---- the recorder search -------------------------------------------------------------------
 
 struct CRecorderSearch::State {
-  std::mutex lock;  // guards events; stopping is set under it so that a waiter cannot miss it
-  // Signalled by Push and by Stop.
+  // How the wait for one day's file list ended.
+  enum class Reply { kAnswered, kClosed, kLate, kStopped };
+
+  // Guards asking, answer and closed; stopping is set under it so that a waiter cannot miss it.
+  std::mutex lock;
+  // Signalled by OnEvent and by Stop.
   std::condition_variable changed;
-  std::deque<CServerSession::Event> events;
+  // A query is outstanding: set just before it is sent, cleared by the first file list after that.
+  bool asking = false;
+  // The whole reply that answered the current query, header included.
+  std::optional<std::vector<std::uint8_t>> answer;
+  // The connection is gone. Never cleared, because a search does not connect twice.
+  bool closed = false;
   std::atomic<bool> stopping{false};
 
-  void Push(CServerSession::Event e) {
+  // Takes one event of the session, on its receive thread. Only a file list that a query waits for
+  // and the end of the connection matter; anything else is dropped without waking the worker.
+  void OnEvent(CServerSession::Event e) {
     std::lock_guard guard(lock);
-    events.push_back(std::move(e));
+    if (closed) return;
+    if (e.kind == CServerSession::Event::Kind::kClosed || e.type == kReplyGone) {
+      // An answer that came before the close stays, and WaitAnswer still returns it.
+      closed = true;
+      changed.notify_all();
+      return;
+    }
+    // Replies come whole (the session frames them by their headers); a login reply or an identity
+    // request is not a query's answer, and neither is a file list that nobody asked for.
+    if (!asking || e.type != kReplyFileList) return;
+    answer = std::move(e.bytes);
+    asking = false;
     changed.notify_all();
   }
-  // The next event; null on a stop or when nothing came in time.
-  std::optional<CServerSession::Event> Next(std::chrono::milliseconds wait) {
+
+  // Opens the State for the answer of the next query. Called before the query is sent, because the
+  // answer may arrive before Send returns.
+  void BeginQuery() {
+    std::lock_guard guard(lock);
+    // The previous day's bytes were moved out, which leaves the optional engaged.
+    answer.reset();
+    asking = true;
+  }
+
+  // Waits for the answer of the current query, whose bytes go to `bytes`. The deadline is fixed, so
+  // unrelated replies cannot prolong the wait.
+  Reply WaitAnswer(std::chrono::steady_clock::time_point deadline, std::vector<std::uint8_t>* bytes) {
     std::unique_lock guard(lock);
-    // Stop wins over queued events: once stopping is set, Next returns null even with events
-    // waiting.
-    if (!changed.wait_for(guard, wait, [&] { return stopping.load() || !events.empty(); }) || stopping.load()) {
-      return std::nullopt;
-    }
-    auto e = std::move(events.front());
-    events.pop_front();
-    return e;
+    changed.wait_until(guard, deadline, [&] { return stopping.load() || answer.has_value() || closed; });
+    // Stop wins over an answer that is already there.
+    if (stopping.load()) return Reply::kStopped;
+    // The answer wins over the close: a recorder may send its list and hang up at once.
+    if (answer) {
+      *bytes = std::move(*answer);
+      return Reply::kAnswered;
+    }
+    return closed ? Reply::kClosed : Reply::kLate;
+  }
+
+  // Asks for the file list of one day and appends its recordings to the outcome. False when the
+  // search cannot go on; the outcome's error then says why, unless the search was stopped.
+  bool AskDay(CServerSession& session, int camera, const std::string& day, Outcome* outcome) {
+    const auto query = BuildFileListQuery(camera, day);
+    if (query) BeginQuery();
+    if (!query || !session.Send(query->data(), query->size())) {
+      outcome->error = "the query of " + day + " could not be sent";
+      return false;
+    }
+    std::vector<std::uint8_t> reply;
+    // The recorder's time starts once the query is out.
+    switch (WaitAnswer(std::chrono::steady_clock::now() + kReplyWait, &reply)) {
+      case Reply::kAnswered:
+        break;
+      case Reply::kClosed:
+        outcome->error = "the recorder closed the connection";
+        return false;
+      case Reply::kLate:
+        outcome->error = "no answer for " + day;
+        return false;
+      case Reply::kStopped:
+        return false;
+    }
+    for (SearchResult& r : RecorderFilesOf(reply, day, camera)) {
+      outcome->files.push_back(std::move(r));
+    }
+    return true;
   }
 };
 
@@ -306,41 +371,17 @@
   Outcome outcome;
   {
     // The session's receive thread may outlive it by a stop that timed out: it holds the state.
-    CServerSession session([state](CServerSession::Event e) { state->Push(std::move(e)); });
+    CServerSession session([state](CServerSession::Event e) { state->OnEvent(std::move(e)); });
     // The camera is checked before any connection. Connect gets the stop flag, so Stop can break
     // off a slow connect.
     outcome.connected = request.camera >= 1 && request.camera <= kMaxRecorderCamera &&
                         session.Connect(request.address, request.port, &state->stopping);
-    for (std::size_t i = 0; outcome.connected && i < request.days.size() && !state->stopping.load(); ++i) {
-      const std::string& day = request.days[i];
-      const auto query = BuildFileListQuery(request.camera, day);
-      if (!query || !session.Send(query->data(), query->size())) {
-        outcome.error = "the query of " + day + " could not be sent";
-        break;
+    if (outcome.connected) {
+      for (const std::string& day : request.days) {
+        if (state->stopping.load()) break;
+        // One unanswered day ends the search; files from earlier days stay in the outcome.
+        if (!state->AskDay(session, request.camera, day, &outcome)) break;
       }
-      // Replies come whole (the session frames them by their headers); a login reply or an
-      // identity request is not this query's answer.
-      bool answered = false;
-      while (!answered) {
-        auto event = state->Next(kReplyWait);
-        if (!event) {
-          if (!state->stopping.load()) outcome.error = "no answer for " + day;
-          break;
-        }
-        if (event->kind == CServerSession::Event::Kind::kClosed || event->type == kReplyGone) {
-          outcome.error = "the recorder closed the connection";
-          break;
-        }
-        // Unrelated events are skipped. Each skip starts a fresh kReplyWait, so a stream of them
-        // stretches the wait.
-        if (event->type != kReplyFileList) continue;
-        for (SearchResult& r : RecorderFilesOf(event->bytes, day, request.camera)) {
-          outcome.files.push_back(std::move(r));
-        }
-        answered = true;
-      }
-      // One unanswered day ends the search; files from earlier days stay in the outcome.
-      if (!answered) break;
     }
   }
   // The session's scope has closed by now, so the connection is gone before done runs on this
